SmashEggDialog hands out callbacks that can arrive after the dialog is gone: clicks on the eggs and on the close and setting buttons, the reward video's notifications, the server's answer and the choice after a network error. Each callback repeats the same liveness check by hand, in two different spellings. A new callback can easily miss it and touch a dead dialog. The rule should be stated once and shared by these callbacks. Behaviour must stay exactly the same. In particular, a watched video is still reported even when the dialog has gone.

The dialog gives away nine lambdas that somebody else calls later. Awake registers four of them: the egg clicks, the close button, the setting button and the setting close button. OnVideoSmashClick makes two, for the reward and the skip. RequestSmashServer makes one for the server's answer, and OnSmashAnswer makes two for the retry and the cancel. Any of them can fire when the dialog no longer exists, so none may rely on a bare this.

The present code handles that correctly, but by repetition. Four functions each declare a local engine::Handle named self, every lambda captures it, and every lambda body tests it before using the dialog. The listeners in Awake write if (self) and then use self->, while the other callbacks write if (SmashEggDialog* d = self.Get()) and use d. The reader has to confirm nine times that two spellings mean the same thing.

The weakness is what happens with the tenth callback. Nothing in the pattern reminds an author to capture self rather than this, and forgetting the test compiles without complaint. The reason for the handle is also explained only in Awake, although the video and server callbacks need it at least as much, because they wait on something outside the dialog.

I want one function that takes the dialog and an action and returns the guarded callback. I call it WhileAlive. The returned lambda holds the handle, looks the dialog up when it is called, and runs the action with a SmashEggDialog reference only if the lookup succeeds. The action therefore receives the dialog as a parameter and has no reason to capture this or a handle.

The callbacks do not all have the same signature. Clicks, the video notifications and the two choices after a network error take no arguments, whereas the server's answer brings a ResponseData<SmashResult>. I let the returned lambda accept any number of arguments by const reference and pass them on after the dialog. The answer is already received by const reference today, so the wrapper itself adds no copy of it.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, which I want to leave alone. Private access still works. WhileAlive itself never names a private member; the actions do, and they are lambdas written inside SmashEggDialog's own member functions, so they may use _isSmashing, _crashFrom, PrepareSmash and EndTry just as the present lambdas do.

The close, setting and setting close buttons share a second bit of repetition: each fetches the button from its handle, skips it when it is missing, and then adds the listener. A small AddClick on top of WhileAlive covers that. I considered rewards::OnClick, which the three try buttons already use, but there it is given a member function pointer. Using it here would mean three new methods in the class for one-line actions, and so a header change.

The reward notification is the one callback that must not be wrapped whole. It calls AdWorth before it looks at the dialog, so that a watched video counts even if the dialog has gone meanwhile. If the entire body went into WhileAlive, a player whose dialog disappeared during the video would lose that report. So I wrap only the part that sets _crashFrom and calls PrepareSmash, store it as prepare, and let the outer lambda report first and call prepare() afterwards.

Take a tap on the second egg, where i is 1. Under the present lines the listener holds self and 1, finds the dialog alive and calls OnEggClick(1). Under the new lines the action holds 1, WhileAlive finds the dialog and the action calls OnEggClick(1). If the dialog has been destroyed before the click arrives, the present test fails and nothing happens; in the new form the lookup gives null, the action is not run, and nothing happens either.

Now take a bought try, where from is 2 and index is 0, whose answer comes late. While the dialog lives, both versions call OnSmashAnswer with the same response, 2 and 0. If the network fails and the player chooses to retry, both call RequestSmashServer(2, 0), because the action captures from and index by value as the present lambda does. If the dialog is gone, the answer is dropped in both, without an error message or a new request.

The close button keeps its additional condition. Today it closes only when the dialog is alive and _isSmashing is false; afterwards WhileAlive settles the first half and the action tests the second. The comment explaining why closing is ignored during a try stays with that test. The comment about handles moves from Awake to WhileAlive, where it applies to every callback that goes through it.

Lifetimes deserve a check. Each handle is now made while the callback is being built, from the same this and in the same function call as before, so it refers to the same object. The action is stored by value inside the returned lambda, so nothing refers back to a local of a function that has already returned. All captures are handles or integers, which keeps the callbacks copyable, as storing them in std::function probably requires.

I leave the order of events alone. _isSmashing is set before the video callbacks are built, and it stays set while the player decides after a network error. The two callbacks given to showNetworkError remain in the same order, retry first and cancel second. Since the tests call RefreshSmashButton directly on the dialog, it also matters that no method changes its name or signature.

A test should pin the behaviour rather than the helper. The most useful case starts a video try, destroys the dialog, and then invokes the reward notification: AdWorth must be called once and nothing may crash. A second case delivers a server answer after the dialog is destroyed and expects no effect. With a live dialog, a retry after a failure should repeat the same from value, and a click on the close button during a try should leave the dialog open.

@@ -54,6 +54,23 @@
     return PlayerData::counterInfo().userGuideStep == SmashEggDialog::GUIDE_STEP;
 }
 
+// Wraps a callback that may arrive after the dialog is gone. The returned function holds a handle
+// and not the bare pointer. While the dialog lives, `action` gets it together with the callback's
+// own arguments; once the dialog is gone, the call does nothing.
+template <class Action>
+auto WhileAlive(SmashEggDialog* dialog, Action action) {
+    return [self = engine::Handle<SmashEggDialog>(dialog), action](const auto&... args) {
+        if (SmashEggDialog* d = self.Get()) action(*d, args...);
+    };
+}
+
+// Runs `action` on the dialog at each click of the button; a missing button is skipped.
+template <class Action>
+void AddClick(const engine::Handle<engine::ui::Button>& button, SmashEggDialog* dialog,
+              Action action) {
+    if (auto* b = button.Get()) b->onClick.AddListener(WhileAlive(dialog, action));
+}
+
 }  // namespace
 
 // ---- SmashEggDialog -----------------------------------------------------------------------------
@@ -63,31 +80,21 @@
     BoardHooks::Current().Log("breakegg_open");
     // The comparison is strict: at level 5 the button stays hidden, at level 6 it appears.
     rewards::SetShown(settingBtn, PlayerData::userInfo().maxEggLv > 5);
-    // The listeners hold a handle and not the bare pointer, so a click that arrives after the
-    // dialog is gone does nothing.
-    engine::Handle<SmashEggDialog> self(this);
     for (int i = 0; i < static_cast<int>(eggBtns.size()); ++i)
         if (auto* egg = eggBtns[static_cast<size_t>(i)].Get())
-            egg->onClick.AddListener([self, i] {
-                if (self) self->OnEggClick(i);
-            });
+            egg->onClick.AddListener(WhileAlive(this, [i](SmashEggDialog& d) { d.OnEggClick(i); }));
     rewards::OnClick(buySmashBtn, this, &SmashEggDialog::OnBuySmashClick);
     rewards::OnClick(freeSmashBtn, this, &SmashEggDialog::OnFreeSmashClick);
     rewards::OnClick(videoSmashBtn, this, &SmashEggDialog::OnVideoSmashClick);
-    if (auto* b = closeBtn.Get())
-        b->onClick.AddListener([self] {
-            // Closing is ignored during a try, since the server's answer and the hit animation
-            // still need the dialog.
-            if (self && !self->_isSmashing) self->Close();
-        });
-    if (auto* b = settingBtn.Get())
-        b->onClick.AddListener([self] {
-            if (self) rewards::SetShown(self->settingContent, true);
-        });
-    if (auto* b = settingCloseBtn.Get())
-        b->onClick.AddListener([self] {
-            if (self) rewards::SetShown(self->settingContent, false);
-        });
+    AddClick(closeBtn, this, [](SmashEggDialog& d) {
+        // Closing is ignored during a try, since the server's answer and the hit animation still
+        // need the dialog.
+        if (!d._isSmashing) d.Close();
+    });
+    AddClick(settingBtn, this,
+             [](SmashEggDialog& d) { rewards::SetShown(d.settingContent, true); });
+    AddClick(settingCloseBtn, this,
+             [](SmashEggDialog& d) { rewards::SetShown(d.settingContent, false); });
     rewards::SetShown(eggHitEffect, false);
     if (auto* h = hammerImg.Get()) h->gameObject()->SetActive(false);
     RefreshSmashButton();
@@ -170,20 +177,18 @@
 void SmashEggDialog::OnVideoSmashClick() {
     if (_isSmashing) return;
     _isSmashing = true;
-    engine::Handle<SmashEggDialog> self(this);
+    auto prepare = WhileAlive(this, [](SmashEggDialog& d) {
+        d._crashFrom = FROM_VIDEO;
+        d.PrepareSmash();
+    });
     RewardVideoNotify notify;
-    notify.onAdReward = [self] {
+    notify.onAdReward = [prepare] {
         // Reported before the dialog is looked up, so a watched video counts even if the dialog
         // has gone meanwhile.
         ShopHooks::Current().AdWorth("reward", "bytedance_reward", 9);
-        if (SmashEggDialog* d = self.Get()) {
-            d->_crashFrom = FROM_VIDEO;
-            d->PrepareSmash();
-        }
+        prepare();
     };
-    notify.onAdSkip = [self] {
-        if (SmashEggDialog* d = self.Get()) d->EndTry();
-    };
+    notify.onAdSkip = WhileAlive(this, [](SmashEggDialog& d) { d.EndTry(); });
     const bool shown = ShopHooks::Current().ShowRewardVideo(std::move(notify));
     // The click uses the video offer up, watched or not.
     PlayerData::counterInfo().isVideoSmash = false;
@@ -258,10 +263,11 @@
 // The kind of try and the egg index travel with the request, so a retry after a network error
 // repeats the same try. An answer that arrives after the dialog is gone is dropped.
 void SmashEggDialog::RequestSmashServer(int32_t from, int index) {
-    engine::Handle<SmashEggDialog> self(this);
-    CashServerHelper::GetSmashResult(from, [self, from, index](const ResponseData<SmashResult>& r) {
-        if (SmashEggDialog* d = self.Get()) d->OnSmashAnswer(r, from, index);
-    });
+    auto onAnswer = WhileAlive(
+        this, [from, index](SmashEggDialog& d, const ResponseData<SmashResult>& r) {
+            d.OnSmashAnswer(r, from, index);
+        });
+    CashServerHelper::GetSmashResult(from, onAnswer);
 }
 
 void SmashEggDialog::OnSmashAnswer(const ResponseData<SmashResult>& r, int32_t from, int index) {
@@ -278,16 +284,11 @@
         MessageBoxManager::ShowMessage(ShopHooks::NETWORK_ERROR_MESSAGE, 1.5f);
         return EndTry();
     }
-    engine::Handle<SmashEggDialog> self(this);
     // _isSmashing stays set while the player decides, so the dialog remains locked until a retry
     // is answered or OnNetworkCancel runs.
     hooks.showNetworkError(
-        [self, from, index] {
-            if (SmashEggDialog* d = self.Get()) d->RequestSmashServer(from, index);
-        },
-        [self] {
-            if (SmashEggDialog* d = self.Get()) d->OnNetworkCancel();
-        });
+        WhileAlive(this, [from, index](SmashEggDialog& d) { d.RequestSmashServer(from, index); }),
+        WhileAlive(this, [](SmashEggDialog& d) { d.OnNetworkCancel(); }));
 }
 
 // The guide cannot go on without its prize: giving up during it ends the game.
